The code that shows message boxes and the entry routine each work out for themselves whether the application has a main window. The message box's fallback to the active window is also written twice, once for a program with an application object and once for one without. In addition, the entry routine carries its exit code through nested branches, which makes the failed-start path hard to follow. Please have these decisions stated once and the start-up flow read straight through, so that a later change to box ownership cannot miss a place. Box owners, captions, icons and exit codes must stay as they are.

Two functions here look through m_pMainWnd to a window handle, and each does it in its own way. DoMessageBox tests the pointer, passes m_hWnd to IsWindow and falls back to GetActiveWindow when either check fails. wWinMain tests the pointer and then compares m_hWnd with null before it destroys the window. AfxMessageBox adds a third piece: without an application object it calls GetActiveWindow directly, which is the same fallback that DoMessageBox ends with. The rule for who owns a message box is therefore spread over two functions, and nothing ties them together.

That matters because the owner decides which window the box is modal to. If someone changes the fallback in DoMessageBox, the box shown without an application keeps the old rule, and the code gives no hint that the second place exists. I want one function that answers this question for both callers. It takes the main window as a pointer that may be null, because having no application and having no main window lead to the same answer.

Underneath it I want a smaller function that turns a possibly null CWnd pointer into a handle or null. CWnd already has GetSafeHwnd, but that member only returns m_hWnd and cannot be called on a null pointer, so it would not remove the pointer test. With the small function, wWinMain needs only one comparison, and the owner function can pass the result straight to IsWindow, which returns FALSE for a null handle.

It is tempting to go further and have wWinMain use IsWindow too, but the two checks are not the same. The entry routine currently calls DestroyWindow for any non-null handle, even a stale one, while the message box demands a live window. Sharing the stricter test would skip DestroyWindow for a stale handle, and that is a change in behaviour I do not want here. So only the step from pointer to handle is shared, and each caller keeps its own condition on the result. Both functions can stay local to this source file, since making them members of CWinApp would mean touching the class declaration for no gain.

The other awkward part of wWinMain is the result variable. It starts at -1, is assigned in two branches, and survives as -1 only when an exception arrives. The failure case also comes first, so the normal path sits in the else. If InitInstance succeeds, the routine can return Run's value at once. What follows is then the failed start: destroy a remaining main window and return ExitInstance's value. The catch block falls through to a plain return of -1. The calls stay inside the try block, so an exception from any of them is still caught and traced.

Take a message box with m_pMainWnd pointing to a live window whose handle is 0x00050A2C. Today IsWindow succeeds and that handle becomes the owner, and the new function returns the same handle. Now let m_pMainWnd be null while the active window is 0x00030114. Today the pointer test fails and the else branch picks 0x00030114. In the new form the handle is null, IsWindow rejects it, and GetActiveWindow again supplies 0x00030114. If there is no active window either, the owner is null both before and after.

The exit codes hold up in the same way. If InitInstance returns FALSE and ExitInstance returns 0, result is 0 today and the direct return gives 0. If InitInstance throws, no assignment happens today and -1 comes back, which is also what the final return gives. An exception from Run or ExitInstance ends in -1 too, because the return never completes.

The dialog code calls AfxMessageBox with MB_OK and 0 for the help id, and that call needs no adjustment. A test should pin down the owner for a live main window, a stale handle and a null pointer, as well as the null caption when no application object exists. For the entry routine it should cover a successful start, a failed start with and without a remaining main window, and an exception, which must still give -1.

@@ -18,6 +18,20 @@
     if (dot > 0)
         name = name.Left(dot);
     return name;
+}
+
+// The handle of a window object, or null when there is no object or no window.
+HWND WindowHandle(const CWnd* window)
+{
+    return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// The owner of a message box: the main window when it exists, otherwise the
+// active window.
+HWND MessageBoxOwner(const CWnd* mainWnd)
+{
+    HWND handle = WindowHandle(mainWnd);
+    return ::IsWindow(handle) ? handle : ::GetActiveWindow();
 }
 
 }  // namespace
@@ -96,12 +110,7 @@
 {
     if ((nType & MB_ICONMASK) == 0 && ((nType & MB_TYPEMASK) == MB_OK || (nType & MB_TYPEMASK) == MB_OKCANCEL))
         nType |= MB_ICONWARNING;
-    HWND owner = nullptr;
-    if (m_pMainWnd != nullptr && ::IsWindow(m_pMainWnd->m_hWnd))
-        owner = m_pMainWnd->m_hWnd;
-    else
-        owner = ::GetActiveWindow();
-    return ::MessageBoxW(owner, lpszPrompt, m_strAppName, nType);
+    return ::MessageBoxW(MessageBoxOwner(m_pMainWnd), lpszPrompt, m_strAppName, nType);
 }
 
 // ID_HELP, handed on by the main window; it only notes the request.
@@ -115,7 +124,7 @@
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
-        return ::MessageBoxW(::GetActiveWindow(), lpszText, nullptr, nType);
+        return ::MessageBoxW(MessageBoxOwner(nullptr), lpszText, nullptr, nType);
     return app->DoMessageBox(lpszText, nType, nIDHelp);
 }
 
@@ -140,18 +149,16 @@
         TRACE(L"error: the program defines no application object\n");
         return -1;
     }
-    int result = -1;
     try {
         app->m_hInstance = hInstance;
-        if (!app->InitInstance()) {
-            if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
-                app->m_pMainWnd->DestroyWindow();
-            result = app->ExitInstance();
-        } else {
-            result = app->Run();
-        }
+        if (app->InitInstance())
+            return app->Run();
+        // The start failed: no message loop, only the clean-up.
+        if (WindowHandle(app->m_pMainWnd) != nullptr)
+            app->m_pMainWnd->DestroyWindow();
+        return app->ExitInstance();
     } catch (...) {
         TRACE(L"error: exception in the application; the program ends\n");
     }
-    return result;
+    return -1;
 }
